The resize benchmark sums up a drag's wall times as the worst step and the mean. From those two figures nobody can tell a drag that stutters once from one that misses the 16 ms frame many times, nor where in the drag the worst step came. For each catalogue size, please also report the median step, the time that 95% of the steps stay within, how many steps outlast the frame, and which step was the worst with the window's size at it. Compare the two new times between the catalogue sizes as well. The figures printed today should stay.

The benchmark exists to say whether a drag of the main window keeps up with the 16 ms of one frame. Each step of the loop in dragCost gives a bench::Cost, and the loop folds it at once into cost.worst, cost.mean and cost.meanCpu. After that the step's own time is gone. main can print only a maximum and two averages, so the distribution of the steps is lost before anything reports it.

That matters because the worst step and the mean leave the central question open. Take a drag in which 119 steps take 4 ms and one takes 40 ms. The wall times add up to 516 ms over 120 steps, so the present output says worst 40.00 ms and mean 4.30 ms. Now take a drag with one step of 40 ms, 14 steps of 19 ms and 105 steps of 2 ms. The sum is again 516 ms, and the wall figures are the same two numbers. The first drag misses a single frame and the second misses fifteen, which a user would feel very differently.

With the new figures the two drags come apart. The first gives a median of 4.00 ms, 95% of steps within 4.00 ms, and 1 of 120 steps over the frame. The second gives a median of 2.00 ms, 95% of steps within 19.00 ms, and 15 of 120 steps over the frame. The median alone would even favour the second drag, so I want the higher percentile and the count next to it.

The position of the worst step is the other thing a maintainer needs before looking for a cause. A peak at the largest size hints at painting cost, while a peak early in the drag hints at something that is done once. The loop knows both the step and the window, so I keep the step number and window.size() whenever a new maximum is found. I count steps from 1 in the output, because the line reads "step N of 120". With step equal to 60 in the loop, growth is 480, so the window is 720 by 480 pixels larger than it started, and the report calls that step 61. The number also tells the way out from the way back, since most sizes occur twice in a drag.

To get percentiles I have to keep the wall times, so dragCost collects them in a std::vector<double> reserved for kSteps entries before the loop. Everything new in the loop happens after bench::costOf has returned. The timed lambda still holds only window.resize and QApplication::processEvents, so the bookkeeping adds nothing to the step it records. Sorting waits until the loop is over.

I take the percentile by nearest rank instead of interpolating, so that each printed time is one that a step really took. For 120 sorted times the median is the 60th and the 95% figure is the 114th, which leaves six steps at or above it. The rank is computed in integers and rounded up, which avoids a floating-point product landing just beside a whole number. The helper expects a list that is not empty and is sorted in ascending order, and dragCost gives it exactly that, because kSteps is a fixed 120.

Two comparisons need a decision. A step counts as over the frame only when its wall time is greater than kFrameMs, so a step of exactly 16 ms still fits. For the worst step I also use a strict comparison, so the earliest of several equal maxima is the one reported. The value of cost.worst comes out as std::max gave it, and the mean and the CPU mean are accumulated as before.

I considered printing all the step times and leaving the analysis to the reader. That would be 120 numbers for each catalogue, and it would bury the short summary that the benchmark prints now. Making the program fail when steps run over the frame is also tempting, but wall time depends on what else the machine is doing, as the existing comment on meanCpu suggests. A count that is reported and not enforced suits that better.

In main, the lines for the 13 drivers and for kHugeCatalogue use the same wording and the same three fields. Both now need the same two further lines, so I move the printing into one function that takes the driver count and the StepCost. The existing line keeps its text, and the new lines follow it, indented one level deeper. I also add a ratio line for the median and the 95% figure, because a single interrupted step can distort the ratio of the worst steps but barely moves these two. A script that reads the output by line position would notice the extra lines, though one that matches the text would not.

The opening comment lists what is measured, so it should name the new figures too. There is no result to assert here, since the times vary with the machine. If the arithmetic is ever checked separately, the two drags above are good cases: they share the worst step and the mean, and must differ in the median, the 95% figure and the count. It is also worth checking that the printed worst step never exceeds 120 and that the 95% figure never exceeds the worst one.

@@ -1,10 +1,12 @@
 // Resizing the main window as a drag does, one step at a time, with the demo's 13 drivers and
 // with 200,000, the first game selected: the time of each step on the window's thread, the
 // resize with the layout and the painting it causes, against the 16 ms of one frame at 60 per
-// second. Runs on the offscreen platform.
+// second: the worst step and where in the drag it came, the mean, the median, the time that 95%
+// of the steps stay within, and how many steps outlast the frame. Runs on the offscreen platform.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -28,9 +30,21 @@
 
 struct StepCost {
   double worst = 0;
+  int worstStep = 0;  // counted from 1; the first of equals
+  QSize worstSize;    // the window's size at that step
   double mean = 0;
   double meanCpu = 0;  // the process's CPU time, which other work on the machine does not add to
+  double median = 0;
+  double within95 = 0;  // 95% of the steps take no longer
+  int overFrame = 0;    // how many steps take longer than one frame
 };
+
+// The time that `percent` of the steps stay within, by nearest rank, so always one that a step
+// took. `sorted` holds the steps' times in ascending order, at least one.
+double timeWithin(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // The steps of a drag from the layout's size to a larger one and back, in the window built on
 // `base`, its catalogue replaced with `drivers` when given.
@@ -50,17 +64,40 @@
   }
   const QSize smallest = window.size();
   StepCost cost;
+  std::vector<double> times;
+  times.reserve(kSteps);
   for (int step = 0; step < kSteps; ++step) {
     const int growth = (step < kSteps / 2 ? step : kSteps - step) * 8;
     const bench::Cost stepCost = bench::costOf([&] {
       window.resize(smallest + QSize(growth * 12 / 8, growth));
       QApplication::processEvents();
     });
-    cost.worst = std::max(cost.worst, stepCost.wall);
+    if (stepCost.wall > cost.worst) {
+      cost.worst = stepCost.wall;
+      cost.worstStep = step + 1;
+      cost.worstSize = window.size();
+    }
+    if (stepCost.wall > kFrameMs) {
+      ++cost.overFrame;
+    }
+    times.push_back(stepCost.wall);
     cost.mean += stepCost.wall / kSteps;
     cost.meanCpu += stepCost.cpu / kSteps;
   }
+  std::sort(times.begin(), times.end());
+  cost.median = timeWithin(times, 50);
+  cost.within95 = timeWithin(times, 95);
   return cost;
+}
+
+void printDrag(int drivers, const StepCost& cost) {
+  std::printf("  %d drivers: worst %.2f ms, mean %.2f ms (CPU %.2f ms)\n", drivers, cost.worst,
+              cost.mean, cost.meanCpu);
+  std::printf(
+      "    median %.2f ms, 95%% of steps within %.2f ms, %d of %d steps over the %.0f ms frame\n",
+      cost.median, cost.within95, cost.overFrame, kSteps, kFrameMs);
+  std::printf("    worst at step %d of %d, the window %d by %d pixels\n", cost.worstStep, kSteps,
+              cost.worstSize.width(), cost.worstSize.height());
 }
 
 }  // namespace
@@ -79,12 +116,12 @@
   bench::printMachine();
   std::printf("a resize step of the main window, %d steps of a drag (wall time, offscreen)\n",
               kSteps);
-  std::printf("  13 drivers: worst %.2f ms, mean %.2f ms (CPU %.2f ms)\n", few.worst, few.mean,
-              few.meanCpu);
-  std::printf("  %d drivers: worst %.2f ms, mean %.2f ms (CPU %.2f ms)\n", kHugeCatalogue,
-              many.worst, many.mean, many.meanCpu);
+  printDrag(13, few);
+  printDrag(kHugeCatalogue, many);
   std::printf("  ratio to 13 drivers: worst %.2f, mean %.2f, mean CPU %.2f\n",
               many.worst / few.worst, many.mean / few.mean, many.meanCpu / few.meanCpu);
+  std::printf("  ratio to 13 drivers: median %.2f, 95%% of steps %.2f\n",
+              many.median / few.median, many.within95 / few.within95);
   std::printf("  worst step %.2f x the %.0f ms frame, mean %.2f x\n", many.worst / kFrameMs,
               kFrameMs, many.mean / kFrameMs);
   return 0;
